A star or bomb waiting in the stack does not make another one less likely. Its presence lowers the chance of ordinary type 0 pieces instead. Special pieces in the stack should make their own repeats less likely, as ordinary types do, and leave type 0's weight alone.

WorkingWeights copies Level.Weights, sizes the copy to two entries past Tables.Types, and cuts the weight of whatever the stack holds to 70 percent. It takes the index to cut from the piece's Type alone. The two extra entries stand for the star and the bomb, but no ordinary type index reaches them. Star and bomb pieces carry type 0, as far as I know: the tutorial, for example, creates its special pieces with NewFishkaInSteck(0, 0, kind). A special piece in the stack is therefore counted as an ordinary piece of type 0.

Suppose there are 20 types, the weights of type 0 and of the star are both 10, and the stack holds one star. The present lines return 7 at index 0 and 10 at index 20, so another star is as likely as before while an unrelated piece becomes rarer. With the index taken from Kind first, index 0 keeps 10 and index 20 becomes 7. If the stack holds a bomb and an ordinary type 0 piece, today's result is a single cut at index 0. Afterwards index 0 and index 21 are each cut once.

Skipping special pieces in the loop would protect type 0, but it would still do nothing against repeated stars and bombs. Storing the out-of-table indices in Type would make the loop work unchanged, but other code probably uses Type to index Tables.Types, so that is unsafe. A small mapping from piece to weight entry next to SeventyPercent keeps the matter local to the weights. It checks KindStar and KindBomb and otherwise returns the type.

The existing guards still fit. Both special indices lie inside the resized list, met still limits each entry to one cut, and a weight of 0 stays 0, so a level without stars does not gain any. New pieces in a seeded game can differ from before once a special piece is in the stack, which is the intended effect; a replayed demo takes its pieces from the record. A test should pin down one star, two bombs, and a bomb beside an ordinary type 0 piece, checking index 0 as well as the two last entries.

@@ -22,21 +22,30 @@
   return static_cast<int32_t>(q);
 }
 
+// The entry of the weights a piece was drawn from: its type, or one of the two entries past the
+// types for a star and a bomb. Their own type is 0, which would count them as ordinary pieces of
+// that type.
+size_t WeightIndex(const TFishka& piece, size_t typeCount) {
+  if (piece.Kind == KindStar) return typeCount;
+  if (piece.Kind == KindBomb) return typeCount + 1;
+  return static_cast<size_t>(piece.Type);
+}
+
 }  // namespace
 
 TPoint TGame::SlotPosition(int k) { return SteckSlotPosition(k); }
 
-// The level's weights with those of the types now in the stack cut to 70 percent, which makes
+// The level's weights with those of the pieces now in the stack cut to 70 percent, which makes
 // repeats less likely. The list has two entries past the types, which NewFishkaInSteck reads as
-// the star and the bomb.
+// the star and the bomb; a star or a bomb in the stack cuts its own entry, not that of type 0.
 TIntegers TGame::WorkingWeights() const {
   TIntegers working = Level.Weights;
   working.resize(Tables.Types.size() + 2, 0);
   std::vector<bool> met(working.size(), false);
   for (int slot : Level.Steck.Slots) {
     if (slot < 0) continue;
-    const size_t t = static_cast<size_t>(Level.Fishkas[slot].Type);
-    // `met` allows one cut per type, however many slots or pieces show it: a weight of 10 becomes
+    const size_t t = WeightIndex(Level.Fishkas[slot], Tables.Types.size());
+    // `met` allows one cut per entry, however many slots or pieces show it: a weight of 10 becomes
     // 7 with one such piece or with three.
     if (t >= working.size() || met[t] || working[t] <= 0) continue;
     working[t] = SeventyPercent(working[t]);
